Today's measurement and point figures on the home card don't follow the session when the user returns from another screen, so the card can show outdated numbers. Returning to the page, or unfolding the card, should show the current figures without unfolding a folded card.

At present viewWillAppear restores the tab bar and the navigation state but does nothing with labelMeasureTimes or labelPoint, and showLabels only makes views visible. The labels probably get their text once, when the card is built. The session is different: every UserInfo getter reads the stored value at the moment of the call. If measureTimes or points changes while another screen is in front, the card therefore keeps the old number. I still have to check which code writes these two fields, but the card shouldn't depend on that.

I want to read the figures in showLabels, because that is the step that puts them in front of the user. viewWillAppear can then call showLabels when the card is open. Setting the texts only in viewWillAppear would miss a change that happens while the page is already in front with the card folded. The getters read local defaults, so repeating the read needs no request and no new state.

The folded case needs care. The hidden state of verticalLine also tells webPageGoesBack that the header is folded, so an unconditional showLabels in viewWillAppear would break that flag and reveal the figures on a folded card. I therefore call it only when verticalLine exists and isn't hidden. A folded card gets its figures the next time showLabels runs. A field without a stored value shows as 0, through value_or(0).

Suppose the labels read 3 and 40, and the session moves to 4 and 50 while another screen is shown. On return with the card open, the present code leaves 3 and 40, while the new code shows 4 and 50. With the card folded, the line stays hidden on return, and 4 and 50 appear once showLabels runs. A test should pin down both cases, including that verticalLine is still hidden after viewWillAppear on a folded card, and that a removed value reads as 0.

@@ -82,6 +82,9 @@
 void HomePageMainVC::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     removeBackNavAndShowTabBar();
+    // The session's figures may have changed while another screen was in front. An open card gets
+    // them here. A folded one must stay folded, and gets them from showLabels when it opens.
+    if (verticalLine && !verticalLine->isHidden()) showLabels();
     // Claimed again at each appearance, so the tab gate is in place whenever this page comes back
     // into view.
     if (auto tabs = tabBarController()) tabs->setDelegate(selfAs<HomePageMainVC>());
@@ -338,7 +341,14 @@
     }
 }
 
+// Shows the views that hiddenLabels hides. The two figures are read from the session again each
+// time, so that they are current whenever they come into view. A figure that the session doesn't
+// hold shows as 0.
 void HomePageMainVC::showLabels() {
+    const auto measureTimes = userInfo().measureTimes().value_or(0);
+    const auto points = userInfo().points().value_or(0);
+    labelMeasureTimes->setText(std::to_string(measureTimes));
+    labelPoint->setText(std::to_string(points));
     for (const auto& view :
          {verticalLine, std::static_pointer_cast<UIView>(labelMeasureTimes),
           std::static_pointer_cast<UIView>(labelPoint), std::static_pointer_cast<UIView>(labelMeasureTimesContent),
